When an unexpected error is reported, the report must end up as the last entry in the program log, because the next start looks for it there. Today it can be lost while its message box is open. If a second error is raised, or the program ends by another route, nothing is logged. If a window event sets gstrMsgText, that other text is logged instead. If the box itself fails, the error escapes and the report stops. In these cases the original report should still be logged. A failed box should count as Cancel. The wording stays as it is.

ReportUnexpectedError builds its text in the global gstrMsgText, shows it with vb::MsgBox and calls WriteLog only once the user has answered. Until then the report exists only on the screen and in that global. The comment at the top of the file promises that the next start finds the report in the log, so whatever happens while the box is open decides whether that promise holds.

A message box is not a quiet moment in this program. The update check, for example, is documented as running window events during its message boxes, and the same is true of this box. A timer or a repaint can therefore run ordinary program code behind the report, and that code can fail, set gstrMsgText for its own purposes, or end the program.

The first way to lose the report is a second failure. Suppose error 13 is being shown and a window event then reports error 91. The second call finds g_reporting true and goes straight to vb::EndProgram(1). No WriteLog has run for error 13, so the process ends with status 1 and this function has written no trace of either error. With the new lines the nested call first writes the report for error 13, closes the databases, seals the log and only then ends with status 1.

The second way is quieter. If a window event assigns, say, "Saving record" to gstrMsgText while the box is open, the later WriteLog(gstrMsgText) logs "Saving record" and the log is then sealed. The user has read the right report, but the log holds the wrong sentence. The third way is an exception from the box itself: vb::MsgBox is called outside attempt, so the exception leaves a function declared as never returning, and none of the later steps runs.

All three have one cause: the report has no owner between being built and being logged. I give it one, a file-level string named g_unrecordedReport that holds the text until it has been handed to WriteLog. The text is built in a local constant, copied to gstrMsgText as before for anything that reads that global, and copied to the new string. The box shows the local constant, so neither an overwritten global nor a nested call can change what is on show.

Writing moves into one helper, recordReport, which does what the function does inline today and in the same order: WriteLog, CloseAllDatabases, SealProgramLog. It returns at once when no report is waiting. It takes the text out of g_unrecordedReport before writing, so a failure raised by WriteLog or by a database closer that leads back into ReportUnexpectedError finds nothing waiting. That inner call then ends the program as it does now, instead of starting the same writing again.

The obvious alternative is to log before showing the box. I decide against it because the report has to stay the last entry. Window events behind the open box can write log lines of their own, so the log would have to be sealed and the databases closed while the windows are still working with them. Keeping the present order and covering the early exits changes less for everything that runs behind the box.

The program can also end from behind the box without a second error, when some code calls vb::EndProgram directly, as TerminatedByUser does after its own message. Start-up installs CloseForEndOfProgram as the end-of-program routine, so that is the natural place to catch such an end: it calls recordReport before anything else. After an ordinary report the string is already empty by then and the call does nothing. Closing the databases ahead of ReleaseProgramRecordsets is not a new order either, because every completed report already closes them before vb::EndProgram is reached.

The nested branch still calls recordReport itself and does not rely on that routine. The routine may not be installed yet when a very early failure occurs, and a desktop service that throws vb::ProgramEnded instead of exiting never runs it. Both calls are safe together because the helper writes a given report only once. The Reset destructor also clears the string, so a report abandoned through a thrown ProgramEnded cannot leak into the next one within the same process.

For the failing box I wrap the call in attempt and start answer at vb::vbCancel. A box that could not be shown got no consent to open the log, so Cancel is the sensible reading: the report is logged, the files are closed and the program ends with status 1 without the viewer. ProgramEnded still passes through attempt unchanged. I wrap SetBusyPointer as well, since a pointer that cannot be reset is no reason to lose the report.

Some things deliberately stay the same. The message is rearranged in the source but reads character for character as before. The second error is still not shown or logged, because the first report has to remain the last entry. A process killed from outside while the box is open is a different matter, and this change does not claim to cover it.

Tests should pin down the early exits with a scripted message box service. One script calls ReportUnexpectedError again from inside show and expects exit status 1 with the first report in the log. Another assigns gstrMsgText inside show and expects the original report to be logged. A third throws from show and expects the logged report, status 1 and no call to viewTextFile. A fourth calls CloseForEndOfProgram from inside show and expects the report exactly once, even though the outer call carries on afterwards.

@@ -1,5 +1,6 @@
 // The fatal-error report: tells the user, logs the report, closes everything, offers the log and ends the
-// program. The next start finds the report in the log.
+// program. The next start finds the report in the log, also when the program fails again or ends itself while
+// the report's box is still open.
 #include "core/ProgramLog.h"
 #include "core/ControlSettings.h"
 #include "core/core.h"
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,11 @@
 
 bool g_reporting = false;
 
-// Every later step of the report is tried once; a failure does not stop the report.
+// The report under way until it is handed to the log; empty otherwise. gstrMsgText cannot keep it: window
+// events run while the report's box is open, and they build their own messages there.
+QString g_unrecordedReport;
+
+// The steps of the report, its message box included, are each tried once; a failure does not stop the report.
 template <typename Step>
 void attempt(Step&& step)
 {
@@ -63,6 +69,19 @@
     return vb::VBError(0, QString());
 }
 
+// Writes the report that is not in the log yet and closes the log for good. Does nothing when no report is
+// waiting, so every way out of the report may call it.
+void recordReport()
+{
+    if (g_unrecordedReport.isEmpty()) return;
+    // Taken first: a failure in these steps must not start them again.
+    const QString report = std::exchange(g_unrecordedReport, QString());
+    attempt([&] { WriteLog(report); });
+    attempt([] { CloseAllDatabases(); });
+    // Nothing more goes into the log: its last entry must stay the report.
+    SealProgramLog();
+}
+
 } // namespace
 
 void SetDataConnectionCloser(std::function<void()> closer) { dataConnectionCloser() = std::move(closer); }
@@ -71,29 +90,41 @@
 
 void ReportUnexpectedError(const QString& location, const vb::VBError& error)
 {
-    // A failure inside the report's own steps ends the program where it stands.
-    if (g_reporting) vb::EndProgram(1);
+    // A failure inside the report's own steps, or in a window event while its box is open, ends the program
+    // where it stands; the report under way still goes into the log.
+    if (g_reporting) {
+        recordReport();
+        vb::EndProgram(1);
+    }
     g_reporting = true;
     struct Reset {
-        ~Reset() { g_reporting = false; }
+        ~Reset()
+        {
+            g_reporting = false;
+            g_unrecordedReport.clear();
+        }
     } reset;
 
-    vb::SetBusyPointer(false);
+    attempt([] { vb::SetBusyPointer(false); });
     // The run time's own text where it has one; otherwise the text the error carries.
     QString text = vb::ErrorText(error.number());
     if (text.trimmed().isEmpty()) text = error.description();
-    gstrMsgText = QStringLiteral("Unexpected Error in ") + location + CRLF + QStringLiteral("Error: ") +
-                  signedNumber(error.number()) + QStringLiteral(";  ") + text + CRLF + QStringLiteral("Terminating ") +
-                  gstrTitle + CRLF + QStringLiteral("Record this error information and contact Tech Support") + CRLF +
-                  CRLF + QStringLiteral("Press 'OK' to display the Error Log before terminating, or ") +
-                  QStringLiteral("press 'CANCEL' to terminate the application without viewing ") +
-                  QStringLiteral("the log.");
-    const int answer = vb::MsgBox(gstrMsgText, vb::vbOKCancel | vb::vbCritical | vb::vbDefaultButton2, gstrMsgTitle);
+    const QString report = QStringLiteral("Unexpected Error in ") + location + CRLF + QStringLiteral("Error: ") +
+                           signedNumber(error.number()) + QStringLiteral(";  ") + text + CRLF +
+                           QStringLiteral("Terminating ") + gstrTitle + CRLF +
+                           QStringLiteral("Record this error information and contact Tech Support") + CRLF + CRLF +
+                           QStringLiteral("Press 'OK' to display the Error Log before terminating, or ") +
+                           QStringLiteral("press 'CANCEL' to terminate the application without viewing ") +
+                           QStringLiteral("the log.");
+    gstrMsgText = report;
+    g_unrecordedReport = report;
+    // A box that cannot be shown counts as answered with Cancel.
+    int answer = vb::vbCancel;
+    attempt([&] {
+        answer = vb::MsgBox(report, vb::vbOKCancel | vb::vbCritical | vb::vbDefaultButton2, gstrMsgTitle);
+    });
 
-    attempt([] { WriteLog(gstrMsgText); });
-    attempt([] { CloseAllDatabases(); });
-    // Nothing more goes into the log: its last entry must stay the report.
-    SealProgramLog();
+    recordReport();
     attempt([] {
         if (dataConnectionCloser()) dataConnectionCloser()();
     });
@@ -111,6 +142,9 @@
 
 void CloseForEndOfProgram()
 {
+    // The program may be ended from a window event while the fatal report's box is open: the report goes into
+    // the log first.
+    recordReport();
     // The program-wide recordsets and connections go while everything they return memory to is still
     // there; exit() then destroys only empty ones, in whatever order it runs its destructors.
     attempt([] { ReleaseProgramRecordsets(); });
